The live database benchmark reports reading as one figure and merging together with placement as another. When one of them grows, nobody can tell whether connecting, listing the tables, reading them, merging the description or placing the new tables is to blame. Please add a `--stages` option, used in the same position as `--rows` and also accepting a table count. For SQLite and PostgreSQL it should print the median wall-clock and CPU time of each of those five stages, measured within complete imports. The default report and the `--rows` output must keep their format and meaning.

The benchmark exists to show what turning a live database into a diagram costs, but its timing helper sees that work only as closed steps. `Time` takes a `std::function<void()>`, calls it once to warm up, then calls it `kRuns` times and keeps one wall-clock and one CPU difference per call. Whatever happens inside the step collapses into a single `Timing`. That suits a total, but it cannot say which part of the step got slower.

An import has five parts that can each get slower for their own reasons. Connecting depends on the client library and the server, listing and reading depend on catalog queries, merging is work on the document, and placing is layout arithmetic. The long report has a read column and a merge column, so it narrows a regression to one half at best. Splitting those halves needs readings of the clocks taken between the parts.

The interfaces for this already exist. `ConnectLiveDatabase` returns an open `CLiveDatabase`, whose `ListTables` and `ReadTables` are separate calls, and `ReadLiveDatabase` is documented as doing those three things in a row. On the diagram side, `CSchemaMerge` built without a canvas rectangle leaves positions alone, and `PlaceImportedTables` followed by `ApplyMoves` does the placement. So I can write the import out call by call in the benchmark without asking anything new of the rest of the program.

One alternative is to time each part on its own with the existing `Time`, as the long report probably does for its read and merge columns. It fits badly here. Listing needs an open connection, reading needs a list, and placing needs a freshly merged document. Each timed step would therefore repeat its predecessors inside the measurement, or need setup that `Time` has no room for. Placement is the clearest case, because placing the same document twice no longer measures new tables entering an empty diagram.

The other alternative is the progress callback that the import accepts. It is called before each step of a read and repeatedly while the database works, and it does not cover the merge or the placement. Timing from it would tie the stage boundaries to step texts and would still leave the second half of the import as one lump. Reading the clocks between explicit calls is simpler and puts the boundaries where I choose them.

I therefore let a run return its clock readings and compute the differences in one place. `Now` gives both clocks as a `Timing`, and `TimeSteps` takes a run that returns such readings, subtracts each from the next and produces one pair of medians per gap. A run with six readings yields five stages. `Time` becomes the case with two readings and one gap, so the warm-up, the run count and the choice of median exist once and both kinds of report follow the same rule.

Suppose the wall-clock readings of one run are 100, 102, 105, 125, 165 and 170 ms. A step wrapped in `Time` today records only the difference between its start and end, which is 70 ms for that span. With `TimeSteps` the same run contributes 2, 3, 20, 40 and 5 ms to connect, list, read, merge and place. If the next run has a slow merge of 60 ms, only the merge column receives the outlier.

The existing figures keep their meaning. If five wall times are 12, 10, 11, 30 and 10.5 ms, the present code sorts them and returns the element at `kRuns / 2`, which is 11. The new code sorts the same five differences for its single gap and also returns 11. Wall and CPU are still sorted separately, so the two medians may come from different runs, just as they can now. The wall clock is still `steady_clock`; holding it as milliseconds in a double loses nothing that matters at the printed precision.

Because each stage gets its own median, the five printed figures need not add up to the median of a whole import. I do not print a sum, since it would invite exactly that comparison. The last reading is also taken before the document and the description are destroyed, whereas the whole-import figure probably includes that teardown. Someone who wants the total can run the default report, which still measures the import as a single call.

The connection needs a deliberate choice. `ReadLiveDatabase` returns a plain description, so its connection is presumably closed before merging starts. I reset the database pointer before the reading that ends the read stage, so disconnecting counts as part of reading. If the object lived until the end of the function, its closing would fall outside all five stages, and the merge would run with a connection still open, unlike the import being modelled.

For the placement I pass the surface to `PlaceImportedTables`, which then measures every table before it lays them out. Without the surface it relies on the last measured sizes, and I would have to be sure that the merge has set them. Whether the regular import also passes the surface still has to be checked. If it does not, the place stage here carries some extra measuring, and that is the safer error, because tables of size zero would give a layout that means nothing.

Failures follow the pattern already in use. Each live call returns a `LiveResult`, and a failed one goes to `Fail` with its message, which the program turns into an exception so that the server still stops. The merge result goes through the same `Expect` as the whole import, so a run that creates the wrong number of tables or relations is an error and never a fast timing. That check comes after the last clock reading and costs no stage anything. `TimeSteps` does assume at least one reading per run, and both of its users supply two or more.

On the command line, the present code recognises `--rows` in the first position and shifts the arguments past it. I recognise `--stages` in the same place with the same shift, so a table count can follow either option. The stage report prints one line per database and stage, with two decimals because opening a SQLite file may well take a fraction of a millisecond. It leaves the loop body before `Measure`, so the other two formats go through the printing code they use now. The CPU column for PostgreSQL still covers only this process, which I keep in the comment on `Timing`.

There is little here to unit test, since the figures depend on the machine, but a small run can pin the structure. `--stages 10` should print a heading and then ten lines: connect, list, read, merge and place for SQLite, followed by the same five for PostgreSQL. The default and `--rows` runs should keep their headings, columns and separators. It is also worth checking at a large table count that the five stages come roughly to the default report's total, because a big gap would mean that the written-out import has drifted from the real one.

@@ -9,11 +9,17 @@
 // which for SQLite is all the work and for PostgreSQL leaves out the
 // server's.
 //
-// usage: livedb_bench [--rows] [TABLES]
+// With --stages the import is taken apart instead: connect, list, read,
+// merge and place, each with its wall-clock and CPU median.
+//
+// usage: livedb_bench [--rows | --stages] [TABLES]
 #include "CKorvoDoc.h"
+#include "CSchemaMerge.h"
 #include "DiagramImport.h"
 #include "LiveDatabase.h"
 #include "MeasureSurface.h"
+#include "Placement.h"
+#include "TableMoves.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -168,9 +174,10 @@
     std::map<std::string, std::string> m_env;
 };
 
+// A reading of the two clocks, or the median time between two readings.
 struct Timing {
-    double wall = 0; // median wall-clock ms
-    double cpu = 0;  // median ms of this process's CPU time (the server's not included)
+    double wall = 0; // wall-clock ms
+    double cpu = 0;  // ms of this process's CPU time (the server's not included)
 };
 
 double CpuMs()
@@ -180,22 +187,44 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Medians of kRuns runs after one warm-up run.
+Timing Now()
+{
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), CpuMs()};
+}
+
+// Medians of kRuns runs after one warm-up run. A run returns its readings of
+// the clocks, at least one; each gap between two of them is a step.
+std::vector<Timing> TimeSteps(const std::function<std::vector<Timing>()>& run)
+{
+    const size_t steps = run().size() - 1;
+    std::vector<std::vector<double>> walls(steps);
+    std::vector<std::vector<double>> cpus(steps);
+    for (int i = 0; i < kRuns; ++i) {
+        const std::vector<Timing> marks = run();
+        for (size_t k = 0; k < steps; ++k) {
+            walls[k].push_back(marks[k + 1].wall - marks[k].wall);
+            cpus[k].push_back(marks[k + 1].cpu - marks[k].cpu);
+        }
+    }
+    std::vector<Timing> medians;
+    for (size_t k = 0; k < steps; ++k) {
+        std::sort(walls[k].begin(), walls[k].end());
+        std::sort(cpus[k].begin(), cpus[k].end());
+        medians.push_back({walls[k][kRuns / 2], cpus[k][kRuns / 2]});
+    }
+    return medians;
+}
+
+// The same for a single step.
 Timing Time(const std::function<void()>& step)
 {
-    step();
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMs();
+    return TimeSteps([&] {
+        std::vector<Timing> marks{Now()};
         step();
-        cpus.push_back(CpuMs() - cpuStart);
-        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[kRuns / 2], cpus[kRuns / 2]};
+        marks.push_back(Now());
+        return marks;
+    }).front();
 }
 
 SchemaDescription Read(const DatabaseSource& source, const std::string& schema)
@@ -232,6 +261,36 @@
     Expect(imported.result.merge, n);
 }
 
+constexpr const char* kStages[] = {"connect", "list", "read", "merge", "place"};
+
+// The whole import call by call: a reading of the clocks at the start and
+// after each of kStages.
+std::vector<Timing> ImportInStages(const DatabaseSource& source, const std::string& schema, int n)
+{
+    CKorvoDoc doc;
+    FixedSurface surface;
+    std::vector<Timing> marks{Now()};
+    auto database = ConnectLiveDatabase(source);
+    if (!database.Ok())
+        Fail(database.error.message);
+    marks.push_back(Now());
+    const auto tables = database.value->ListTables({schema});
+    if (!tables.Ok())
+        Fail(tables.error.message);
+    marks.push_back(Now());
+    const auto read = database.value->ReadTables(tables.value);
+    if (!read.Ok())
+        Fail(read.error.message);
+    database.value.reset(); // disconnecting belongs to the read
+    marks.push_back(Now());
+    const MergeResult merged = CSchemaMerge(doc, surface).Merge(read.value);
+    marks.push_back(Now());
+    ApplyMoves(doc, PlaceImportedTables(doc, merged.newTables, PageArea{}, &surface));
+    marks.push_back(Now());
+    Expect(merged, n);
+    return marks;
+}
+
 struct Figures {
     Timing read;
     Timing merge;
@@ -255,8 +314,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool rows = argc > 1 && std::string(argv[1]) == "--rows";
-    if (rows) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool rows = option == "--rows";
+    const bool stages = option == "--stages";
+    if (rows || stages) {
         --argc;
         ++argv;
     }
@@ -274,7 +335,9 @@
     int status = 0;
     try {
         BenchServer server(dir);
-        if (!rows)
+        if (stages)
+            std::printf("%-11s %6s %-8s %10s %10s\n", "database", "tables", "stage", "wall ms", "CPU ms");
+        else if (!rows)
             std::printf("%-11s %6s %10s %10s %15s %18s\n", "database", "tables", "read ms", "merge ms",
                         "read+merge ms", "read+merge CPU ms");
         for (int n : sizes) {
@@ -288,6 +351,14 @@
                 const char* schema;
             } kinds[] = {{"SQLite", sqlite, "main"}, {"PostgreSQL", server.Source(database), "public"}};
             for (const auto& kind : kinds) {
+                if (stages) {
+                    const std::vector<Timing> medians =
+                        TimeSteps([&] { return ImportInStages(kind.source, kind.schema, n); });
+                    for (size_t k = 0; k < medians.size(); ++k)
+                        std::printf("%-11s %6d %-8s %10.2f %10.2f\n", kind.name, n, kStages[k], medians[k].wall,
+                                    medians[k].cpu);
+                    continue;
+                }
                 const Figures f = Measure(kind.source, kind.schema, n, !rows);
                 if (rows)
                     std::printf("live %s: read + merge\t%d\t%.2f\t%.0f tables/s\n", kind.name, n, f.total.wall,
